When one of the tests that load and save pages through files fails, its output often does not say why. A failed load shows only that the answer was false, although the delegate was told the reason. The ASCII check gives a byte's value without its place, the check of a saved file's beginning gives only a position, and some case traces are raw or empty bytes. A failure should show the path, the reported reason, the offending bytes in readable form and the case concerned. What the tests accept must stay the same.

I start from what a developer gets to see when one of these file tests fails. Most of the loads stand as a bare `ASSERT_TRUE(document.Load(...))` or `ASSERT_TRUE(again.Load(...))`. On failure googletest prints the expression and the word false, and nothing more. The path is hidden behind `PathURL(page)`, and the reason has gone to `mDelegate`, which the test does not read at that point.

One line already does better: the save in `AUTF8PageIsDecodedSavedAsReferencesAndLoadsBackTheSame` streams `mDelegate.TakeLog()` into its message. That shows the log is the right source. It also shows the awkwardness, because each call would have to repeat the same tail, and the save in `APageReadAsUTF8IsSavedAsUTF8WithItsByteOrderMark` does not have it.

I therefore put the loading and saving into two fixture functions, `LoadPage` and `SavePage`, that return a `testing::AssertionResult`. Both pass the answer to `Describe`. On success it returns a plain success. On failure it names the action and the narrowed path and adds the delegate's log. The functions belong in `DocumentFiles` because they need `mContext` and `mDelegate`.

An alternative is to stream the log after each assertion, as the one save does today. I prefer the functions, because the message then has a single wording and a new test gets it without extra work. Another alternative is a void helper with the assertion inside, but a fatal assertion in a helper only leaves the helper, so the test would run on with a document that was not loaded. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test there.

Reading the log has a side effect to respect, since `TakeLog` by its name probably empties it. `Describe` therefore takes the log only after a failure, and a successful load or save leaves it alone, as today. The log may also hold earlier entries, for example messages about the page from a previous load in the same test. I do not clear it beforehand, because those entries can explain the failure, and the comment says that they may be included.

For the same reason the load of `none.htm`, which is meant to fail, must keep calling `Load` directly. The lines after it take the log and look for `error:Could not open ` and `none.htm`. Through `LoadPage` the log would already have been taken, and those checks would probably fail on an empty text. I say so in a comment at that call, since a later reader might otherwise switch it over for uniformity.

A failure with an empty log deserves its own wording. If a load or save answers false and tells the delegate nothing, that silence is itself a finding. `Describe` then writes "and nothing was reported" instead of ending in a blank line that looks like a formatting slip.

The ASCII check is the second weak point. Today it loops over `saved` and asserts `c < 0x80` for each byte, so a failure shows the byte's value but not where it stands in the page. Take a saved text of the four bytes `ab\xC3\xA9`. The present loop stops at the third byte and reports 0xC3 against 128. The new `IsPlainASCII` stops at the same byte and reports "byte 2 of 4 is 0xc3", followed by the surrounding bytes in escaped form, so the place in the markup can be recognised.

The condition itself does not move. A byte passes when its unsigned value is below 0x80, and the first one that does not pass decides the result. An empty text passes in both forms. The cast to `unsigned char` carries over together with its comment, because with a signed `char` a value from 0x80 up would be negative and slip through. The excerpt has to stay inside the text: its start is clamped to 0 when the byte lies fewer than `kExcerptLength` positions in, and `substr` shortens the end by itself.

The check on the beginning of a saved file compares 0 with the result of `find`. Suppose the page that only has `<meta charset=utf-8>` were saved with a byte-order mark. The present check would then report 3, because `<!doctype` starts after the mark's three bytes. If the start were missing altogether, it would report the huge value of `npos`. The new `BeginsWith` prints the expected start and the first 49 bytes of the file, which are the 9 of `<!doctype` and 40 more, so an unwanted mark appears as escaped bytes.

`BeginsWith` uses `compare(0, start.size(), start)`, which is zero exactly when the text begins with `start`, that is, when `find` gives 0. A file shorter than the expected start, or an empty one, gives a difference and not an exception, because position 0 is valid even in an empty string. `QZ_ReadWholeFile` returns an empty string when the file cannot be opened, so that case shows up as an empty quoted text. A `starts_with` member would read more nicely, but it needs C++20, and I see no reason to rest on that here.

The traces of the two table-driven tests pass `c.start` and `c.head` to `SCOPED_TRACE` directly. For the case that holds only the byte-order mark, this writes three raw bytes that most terminals show as nothing, and for the empty head it writes an empty text. Wrapping the value in a `std::string` and using `testing::PrintToString` gives `"\xEF\xBB\xBF"` and `""`. The `std::string` matters, because for a `const char*` the printer adds the pointer's address.

Two more messages cost a single stream each. In `OnlyADeclarationMakesAPageUTF8` a wrong paragraph can come from a missed declaration or from the decoding after it, so the message states how `IsUTF8Page` describes the page. I keep this as a message and do not add it as a check, since the paragraph is what the test is about. In the test of the folder's base, a failing `IsFolder` now shows the base's text instead of just false.

To verify the change, I would first run the file as it stands and expect the same results as before, because no accepted value is different. Then I would break things on purpose: point a load at an absent file, and expect `<!doctype` to follow a mark that is not written. That checks the failure texts themselves, which a passing run never prints. I do not add permanent tests for the helpers, as their conditions are a few lines long and the tests here already exercise the success side.

@@ -53,6 +53,36 @@
 
 constexpr const wchar_t* kDoctypeLine = L"<!doctype HTML public \"-//W3C//DTD HTML 4.0 Frameset//EN\">\n";
 constexpr const wchar_t* kBodyBanner = L"<!--Body============================================================-->\n";
+
+// How many bytes of a saved page a failure shows beside the ones it is about.
+constexpr size_t kExcerptLength = 40;
+
+// Whether all bytes are plain ASCII. A failure gives the position and the value of the first one
+// that is not, with the bytes around it in escaped form.
+testing::AssertionResult IsPlainASCII(const std::string& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The byte is read as unsigned: as signed char, a value from 0x80 up would be negative and
+        // pass the check.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80)
+            continue;
+        const size_t from = i < kExcerptLength ? 0 : i - kExcerptLength;
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << bytes.size() << " is 0x" << QZ_TestHex(bytes.substr(i, 1)) << ", in "
+               << testing::PrintToString(bytes.substr(from, i - from + 1 + kExcerptLength));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes begin with the given ones. A failure shows how they begin instead, escaped, so
+// that a byte order mark can be seen.
+testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& start)
+{
+    if (bytes.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the beginning " << testing::PrintToString(start) << ", found "
+                                       << testing::PrintToString(bytes.substr(0, start.size() + kExcerptLength));
+}
 
 } // namespace
 
@@ -224,6 +254,30 @@
     // Saved pages are read back and compared as written in lower case.
     DocumentFiles() : mContext(&mThread, &mDelegate) { QZ_SetStringSetting(L"ExportTagsInUpperCase", L"FALSE"); }
 
+    // Load and Save answer only true or false and tell the delegate the reason. These two are for
+    // calls that must succeed: a failure carries the path and the delegate's log.
+    testing::AssertionResult LoadPage(CQZ_HTMLDocument& document, const std::wstring& path, CQZ_URL& base)
+    {
+        return Describe(document.Load(PathURL(path), base, mContext), "load", path);
+    }
+
+    testing::AssertionResult SavePage(CQZ_HTMLDocument& document, const std::wstring& path, const CQZ_URL& base)
+    {
+        return Describe(document.Save(PathURL(path), base, mContext), "save", path);
+    }
+
+    // The log is taken only after a failure. It may begin with messages of earlier steps of the
+    // test, which can help to explain the failure.
+    testing::AssertionResult Describe(bool done, const char* action, const std::wstring& path)
+    {
+        if (done)
+            return testing::AssertionSuccess();
+        const std::string log = QZ_TestNarrow(mDelegate.TakeLog().GetText());
+        return testing::AssertionFailure()
+               << "could not " << action << " " << QZ_TestNarrow(path.c_str())
+               << (log.empty() ? std::string(", and nothing was reported") : ", the delegate's log:\n" + log);
+    }
+
     CQZ_TestMainSettings mKeep;
     CQZ_TestTempFolder mFolder;
     CQZ_VThread mThread;
@@ -259,22 +313,19 @@
                             "e</p></body></html>");
     CQZ_HTMLDocument document;
     CQZ_URL base;
-    ASSERT_TRUE(document.Load(PathURL(page), base, mContext));
+    ASSERT_TRUE(LoadPage(document, page, base));
     // U+2019 is written by its Windows code, which browsers and the parser read as U+2019.
     EXPECT_EQ("<p>a&#146;b&eacute;c&#65533;d&#128512;e</p>", LastParagraph(document));
 
     const std::wstring copy = mFolder.PathOf(L"copy.htm");
-    ASSERT_TRUE(document.Save(PathURL(copy), base, mContext)) << QZ_TestNarrow(mDelegate.TakeLog().GetText());
+    ASSERT_TRUE(SavePage(document, copy, base));
     const std::string saved = QZ_ReadWholeFile(copy);
     for (const char* reference : {"&#146;", "&eacute;", "&#65533;", "&#128512;"})
         EXPECT_NE(std::string::npos, saved.find(reference)) << reference << "\n" << saved;
-    // The bytes are read as unsigned: as signed char, a value from 0x80 up would be negative and
-    // pass the check.
-    for (unsigned char c : saved)
-        ASSERT_LT(c, 0x80) << "the saved page is plain ASCII";
+    ASSERT_TRUE(IsPlainASCII(saved)) << "the saved page is plain ASCII";
 
     CQZ_HTMLDocument again;
-    ASSERT_TRUE(again.Load(PathURL(copy), base, mContext));
+    ASSERT_TRUE(LoadPage(again, copy, base));
     // Loading the copy must give the same paragraph, so the references lose nothing although the
     // bytes of the two files differ.
     EXPECT_EQ(LastParagraph(document), LastParagraph(again));
@@ -294,20 +345,21 @@
         {"<meta charset=utf-8>", "<!doctype"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Printed as a string literal, since the mark alone would be an invisible trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.start)));
         const std::wstring page = mFolder.PathOf(L"page.htm");
         QZ_WriteWholeFile(page, std::string(c.start) + "<p>\xE2\x80\x94</p>");
         CQZ_HTMLDocument document;
         CQZ_URL base;
-        ASSERT_TRUE(document.Load(PathURL(page), base, mContext));
+        ASSERT_TRUE(LoadPage(document, page, base));
         EXPECT_TRUE(document.IsUTF8Page());
         const std::wstring copy = mFolder.PathOf(L"copy.htm");
-        ASSERT_TRUE(document.Save(PathURL(copy), base, mContext));
-        // Position 0 means that the file begins with the expected bytes, so an added mark would
-        // fail the second case.
-        EXPECT_EQ(0u, QZ_ReadWholeFile(copy).find(c.savedStart));
+        ASSERT_TRUE(SavePage(document, copy, base));
+        // The file must begin with the expected bytes, so an added mark would fail the second
+        // case.
+        EXPECT_TRUE(BeginsWith(QZ_ReadWholeFile(copy), c.savedStart));
         CQZ_HTMLDocument again;
-        ASSERT_TRUE(again.Load(PathURL(copy), base, mContext));
+        ASSERT_TRUE(LoadPage(again, copy, base));
         EXPECT_EQ("<p>&#151;</p>", LastParagraph(again)) << "U+2014, by its Windows code";
     }
 }
@@ -330,13 +382,16 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.head);
+        // Printed as a string literal, so that the mark and the empty head show in the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.head)));
         const std::wstring page = mFolder.PathOf(L"page.htm");
         QZ_WriteWholeFile(page, std::string(c.head) + "<p>\xC3\xA9</p>");
         CQZ_HTMLDocument document;
         CQZ_URL base;
-        ASSERT_TRUE(document.Load(PathURL(page), base, mContext));
-        EXPECT_EQ(c.utf8 ? "<p>&eacute;</p>" : "<p>&Atilde;&#169;</p>", LastParagraph(document));
+        ASSERT_TRUE(LoadPage(document, page, base));
+        // The message tells a missed declaration from a fault in the decoding.
+        EXPECT_EQ(c.utf8 ? "<p>&eacute;</p>" : "<p>&Atilde;&#169;</p>", LastParagraph(document))
+            << "the document says it was read as " << (document.IsUTF8Page() ? "UTF-8" : "8-bit units");
     }
 }
 
@@ -348,8 +403,8 @@
     CQZ_URL base;
     // The base goes in empty and is filled by the load. It must equal the page's address without
     // its last segment, which is worked out separately below.
-    ASSERT_TRUE(document.Load(PathURL(page), base, mContext));
-    EXPECT_TRUE(base.IsFolder());
+    ASSERT_TRUE(LoadPage(document, page, base));
+    EXPECT_TRUE(base.IsFolder()) << QZ_TestNarrow(base.GetText().GetText());
     CQZ_URL folder = PathURL(page);
     folder.RemoveLastSegment();
     EXPECT_EQ(folder.GetText(), base.GetText());
@@ -357,6 +412,7 @@
     // A new document is used, so a content count of 0 shows that the failed load left nothing in
     // it.
     CQZ_HTMLDocument missing;
+    // Load is called directly, since LoadPage would take the log that is checked below.
     EXPECT_FALSE(missing.Load(PathURL(mFolder.PathOf(L"none.htm")), base, mContext));
     const std::string log = QZ_TestNarrow(mDelegate.TakeLog().GetText());
     EXPECT_NE(std::string::npos, log.find("error:Could not open ")) << log;
